%t prints a firmware time only to the minute, so two events logged within the same minute cannot be told apart. Let %lt, which today prints the same text as %t, append the seconds as two digits after the minutes. Plain %t must keep its current text.

The text of %t comes from mTimeText, whose format ends at the minutes, and mTimeFields has no entry for the seconds byte of an EFI_TIME. The 't' case in ConvertFirmwareValue passes mTimeText whatever flags the directive carries. The parser already accepts an l and records it as FORMAT_LONG, so %lt is valid today but says nothing more than %t. For 5 March 2024 at 14:07:09, both print "03/05/2024  14:07".

I make the l flag select a long form of the time. Adding seconds to %t itself would change every existing message and could break column widths, and a new conversion letter would have to be made known to the argument counting in ConversionTakesArgument, which lives in a header. The flag avoids both, because the conversion character stays 't' and the directive still takes one slot. With the same time, %t still gives "03/05/2024  14:07", while %lt gives "03/05/2024  14:07:09".

The seconds are the byte at offset 6, right after the minute at offset 5. I put that field last in mTimeFields, so both forms can share the table: the short form counts one field fewer and the long form counts them all. The comment saying that seconds are not printed has to change too. A null pointer gives "<null time>" in both forms. The longest possible text, from a garbage record with a five-digit year and three digits in each byte field, is 26 characters, which fits the 38 bytes of FORMAT_SCRATCH_SIZE.

The one visible difference is for a caller that already writes %lt, who now gets three more characters for an ordinary time. Tests should pin down both forms for one record, seconds below ten to check the leading zero, and a null pointer with %lt. A case with a width, such as %24lt, is also worthwhile: the layout is done by ConvertText, which probably ignores FORMAT_LONG, but that still has to be checked.

@@ -28,18 +28,24 @@
                                              sizeof(mGuidFields) / sizeof(mGuidFields[0]), mNullGuid,
                                              sizeof(mNullGuid) - 1};
 
-// EFI_TIME: month, day, year, hour and minute; seconds are not printed.
+// EFI_TIME: month, day, year, hour, minute and second. The second comes last:
+// %t leaves it out, and the long form, %lt, prints it.
 #define TIME_YEAR_OFFSET   0
 #define TIME_MONTH_OFFSET  2
 #define TIME_DAY_OFFSET    3
 #define TIME_HOUR_OFFSET   4
 #define TIME_MINUTE_OFFSET 5
-static const FORMAT_RECORD_FIELD mTimeFields[] = {
-    {TIME_MONTH_OFFSET, 1}, {TIME_DAY_OFFSET, 1}, {TIME_YEAR_OFFSET, 2}, {TIME_HOUR_OFFSET, 1}, {TIME_MINUTE_OFFSET, 1}};
+#define TIME_SECOND_OFFSET 6
+static const FORMAT_RECORD_FIELD mTimeFields[] = {{TIME_MONTH_OFFSET, 1},  {TIME_DAY_OFFSET, 1},
+                                                  {TIME_YEAR_OFFSET, 2},   {TIME_HOUR_OFFSET, 1},
+                                                  {TIME_MINUTE_OFFSET, 1}, {TIME_SECOND_OFFSET, 1}};
 static const CHAR8 mNullTime[] = "<null time>";
 static const FORMAT_RECORD_TEXT mTimeText = {"%02d/%02d/%04d  %02d:%02d", mTimeFields,
-                                             sizeof(mTimeFields) / sizeof(mTimeFields[0]), mNullTime,
+                                             sizeof(mTimeFields) / sizeof(mTimeFields[0]) - 1, mNullTime,
                                              sizeof(mNullTime) - 1};
+static const FORMAT_RECORD_TEXT mLongTimeText = {"%02d/%02d/%04d  %02d:%02d:%02d", mTimeFields,
+                                                 sizeof(mTimeFields) / sizeof(mTimeFields[0]), mNullTime,
+                                                 sizeof(mNullTime) - 1};
 
 // The slots of the record with the most fields.
 #define FORMAT_RECORD_MAX_FIELDS (sizeof(mGuidFields) / sizeof(mGuidFields[0]))
@@ -82,7 +88,8 @@
     case 'g':
       return ConvertRecord(Position, End, Directive, Record, &mGuidText);
     case 't':
-      return ConvertRecord(Position, End, Directive, Record, &mTimeText);
+      return ConvertRecord(Position, End, Directive, Record,
+                           (Directive->Flags & FORMAT_LONG) != 0 ? &mLongTimeText : &mTimeText);
     case 'r':
       return ConvertStatus(Position, End, Directive, Argument);
     default:
